The tests for the two stores say too little about inputs at the edge of what is valid. They don't pin down what a drawing page holds for a game without drawings, whether labels 7 and 007 stay apart, that reading an unknown game directly is no error, what CountryWord gives for a padded lone word or only blanks, or what name a third damaged store gets on one day. Game sizes exactly at their limits, and one past the upper ones, need checks too. A slip at such an edge would otherwise pass unnoticed. Program behaviour stays as it is.

The tests cover the usual path of each reader well, but they mostly stop one step before the boundary. An off-by-one in a limit, or a lookup that compares labels too loosely, could get in without a failure. I want to add the missing boundary inputs and expect only what the declared contracts of these functions promise, because the program itself does not change here.

CountryWord shows the gap most clearly. The present checks pass "Brazil Mega 60", "  USA Powerball ", "Keno" and the empty string. Suppose the function skipped only leading blanks and then took the text before the next blank. It would return "Brazil", "USA", "" and "" and satisfy all four checks, yet for " Keno " it would return "Keno". The contract speaks of the trimmed name, so the right answer is the empty string. With " Keno " and a string of three blanks among the inputs, that mistake fails.

The comment above those checks also needs new wording. It says that leading blanks are skipped and that the word must be followed by a blank. In " Keno " the word is followed by a blank, yet the result is empty, so a reader would be misled. The comment has to say that the name is trimmed on both sides first and that the blank must lie inside the trimmed name.

For drawings, the nearby lookup asks game 9001 for label 5 and expects nothing, because that label belongs to another game. That pins the game filter but not the exactness of the label. The labels 7 and 007 are both stored for game 9001, and the drawing order probably treats them as close or equal. A lookup that used this order for equality could return the wrong one of the two. Asking for each label and comparing the returned lotissue with it settles the question.

The empty page matters because a window that pages through drawings depends on complete and last to know when to stop. The contract gives nullopt as the last position of an empty page and sets complete when no older drawing follows. Game 9003 gets no drawings in this test, so a request for three of them should succeed with no drawings, no position and complete set. I check the three fields separately, so a failure says which one is wrong.

For an unknown game, the present lines show that LotteryGames succeeds for cpid 999 and leaves the earlier name and the pool size of 49 in place. That outcome does not show what ReadGame itself answers, and its result has three cases: a game, no game, or an error for a refused row. For 999 it should hold a successful nullopt. I assert success first and the missing game second, because a single negative check on the outer result would confuse "not there" with "refused".

The set-aside test covers two damaged files on 2026-03-07, and the second one gets the name with -2. An implementation that knew only that one suffix would pass, and on a third damaged file it could fail or overwrite the second. Such a file may be the only copy of a user's saved state. With a third file the expected name is fangan-2026-03-07-3.dll, and the second file must still read "damaged again".

For the game rows I prefer a separate test over more entries in the existing one. That test changes shipped games and derives its expected counts from 25u - std::size(cases), so every entry there has to be a refusal. Rows that must be accepted would break that arithmetic. New rows with their own ids from 9001 to 9007 also leave the shipped catalogue intact and need no assumption about which shipped ids exist.

The limits are a pool of 1 to 60, a ticket of 1 to 7 that is no larger than its pool, and at most 6 bonus numbers. The sizes 1/1/0, 7/7/0 and 60/7/6 must therefore be read back unchanged. The sizes 61/7/6, 60/8/6 and 60/7/7 each exceed one upper limit by one, and 6/7/0 has a ticket one larger than its pool. If the pool check compared with 61 instead of 60, the row 9004 would be accepted and its case would fail under its own trace.

Each row is read through ReadGame right after it is stored, and ReadCatalogue then reads the whole table. Three accepted rows bring the 25 shipped games to 28, and the other four rows must appear as four refusals. I leave the refusal texts alone here, because for a ticket larger than its pool either size could fairly be named, and a check on that wording would pin more than the contract says. The counts are enough to show that both readers draw the line in the same place.

@@ -108,6 +108,18 @@
     EXPECT_EQ((*byLabel)->lotissue, "39890");
     // Label 5 exists only for game 9002, so the lookup for 9001 finds nothing.
     EXPECT_FALSE(ReadDrawingByLabel(*database, 9001, "5")->has_value());  // another game's
+    // 7 and 007 are different stored labels, so each lookup gives exactly the one asked for.
+    for (const char* label : {"7", "007"}) {
+        const auto exact = ReadDrawingByLabel(*database, 9001, label);
+        ASSERT_TRUE(exact.has_value() && exact->has_value()) << label;
+        EXPECT_EQ((*exact)->lotissue, label);
+    }
+    // A game without drawings gives an empty page that is complete and has no last position.
+    const auto none = ReadDrawingPage(*database, 9003, std::nullopt, 3);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->drawings.empty());
+    EXPECT_FALSE(none->last.has_value());
+    EXPECT_TRUE(none->complete);
 
     // Both reads walk the index: no sort of the game's rows, whatever their number.
     for (const char* plan :
@@ -144,14 +156,20 @@
     ASSERT_TRUE(LotteryGames(*database, game));
     EXPECT_EQ(game.cpname, "Canada Lotto 6/49");
     EXPECT_EQ(game.from, 49);
+    // Read directly, the unknown cpid is a successful answer without a game, not an error.
+    const auto unknown = ReadGame(*database, 999);
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_FALSE(unknown->has_value());
 }
 
 TEST(CountryWordTest, IsTheTextBeforeTheFirstBlank) {
-    // Leading blanks are skipped and the word must be followed by a blank, so a lone word such as
-    // Keno gives empty.
+    // The name is trimmed on both sides first, and the word must be followed by a blank inside the
+    // trimmed name, so a lone word such as Keno gives empty even with blanks around it.
     EXPECT_EQ(CountryWord("Brazil Mega 60"), "Brazil");
     EXPECT_EQ(CountryWord("  USA Powerball "), "USA");
     EXPECT_EQ(CountryWord("Keno"), "");
+    EXPECT_EQ(CountryWord(" Keno "), "");
+    EXPECT_EQ(CountryWord("   "), "");
     EXPECT_EQ(CountryWord(""), "");
 }
 
@@ -204,6 +222,14 @@
     EXPECT_EQ(second->filename(), "fangan-2026-03-07-2.dll");
     std::ifstream kept(*first, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database");
+
+    // A third damaged file the same day takes the next number, and the second keeps its bytes.
+    writeDamaged("damaged once more");
+    const auto third = SetAsideDamagedStore(store, day);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->filename(), "fangan-2026-03-07-3.dll");
+    std::ifstream keptSecond(*second, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptSecond), {}), "damaged again");
 
     // A path with no file behind it cannot be set aside and gives an error.
     EXPECT_FALSE(SetAsideDamagedStore(folder.Path() / "inc" / "missing.dll", day));
@@ -354,5 +380,39 @@
     EXPECT_EQ(listed->size(), 25u - std::size(cases));
 }
 
+TEST(GameRowTest, SizesAtTheLimitsAreReadAndOnePastThemRefused) {
+    testing::TemporaryFolder folder;
+    auto database = OpenDrawDatabase(folder.Path());
+    ASSERT_TRUE(database);
+    // A pool holds 1 to 60 numbers, a ticket 1 to 7 and no more than its pool, and at most 6 bonus
+    // numbers go with it.
+    const struct {
+        std::int64_t cpid, from, match, powerball;
+        bool accepted;
+    } cases[] = {
+        {9001, 1, 1, 0, true},   {9002, 7, 7, 0, true},   {9003, 60, 7, 6, true},  {9004, 61, 7, 6, false},
+        {9005, 60, 8, 6, false}, {9006, 60, 7, 7, false}, {9007, 6, 7, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpid);
+        ASSERT_TRUE(database->Execute(
+            "INSERT INTO FL_leixing (cpid, cpname, country, \"from\", \"match\", powerball) "
+            "VALUES (?, ?, 'Limit', ?, ?, ?)",
+            {c.cpid, "Limit game " + std::to_string(c.cpid), c.from, c.match, c.powerball}));
+        const auto game = ReadGame(*database, static_cast<std::int32_t>(c.cpid));
+        ASSERT_EQ(game.has_value(), c.accepted);
+        if (!c.accepted) continue;
+        ASSERT_TRUE(game->has_value());
+        EXPECT_EQ((std::tuple{(*game)->from, (*game)->match, (*game)->powerball}),
+                  (std::tuple{c.from, c.match, c.powerball}));
+    }
+    // The catalogue draws the same line: three rows join the 25 shipped games, four are refused.
+    std::vector<std::string> refused;
+    auto games = ReadCatalogue(*database, &refused);
+    ASSERT_TRUE(games) << games.error().message;
+    EXPECT_EQ(games->size(), 28u);
+    EXPECT_EQ(refused.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tesseron
